In the sheet "Maßlinien, Fangrasterpunkte" the six raster groups can only be filled by typing. A group that should differ from another one in a single distance needs its two counts and all its values typed again, up to 44 in x and 44 in y. Please let the user take over the x and y lines of another group into the group shown. Offer just the groups that hold lines, and ask before lines already present are replaced. The two switches of the group shown should stay as they are.

The sheet works on one group at a time. The choice at (28, 32) is bound to g_raster.current, and build fills the area with the switches and lists of that record. Nothing in the sheet carries values from one record to another. A user who wants a variant of a raster therefore switches to an empty group and types everything again. In the worst case that is 2 counts and 88 values, because MAS_RASTER_MAX_VALUES is 44 for each direction.

The need follows from having six groups. Separate groups are mostly useful when they hold related rasters, for example the same axes with one bay changed. Retyping is slow, and it is also risky: the fields hold distances, so one mistyped value shifts every line after it, and the raster then snaps walls to wrong points.

I add a second choice below the group choice, headed "Linien holen aus", with the other groups as its entries. Picking one copies that group's lines into the group shown. I prefer a choice to a button, because Add_Button_to_Area is built around a bitmap and would still need a second control to name the source group. A choice does both in one step, and the sheet already uses that item kind for the groups.

The list holds only groups that have something to give. Has_Lines answers true when Value_Count is above zero in at least one direction. Using Value_Count keeps the test in line with how the file turns a stored count into a number of values. A group with x lines only is offered as well, since its values are just as tedious to type. The group shown is left out, because copying it onto itself does nothing. When no other group holds lines, the choice is not added at all, so a sheet with one filled group looks as it does today while that group is shown.

Because groups are left out, a place in the list is no longer a group number. Source_List therefore keeps the group beside each entry. The heading takes place 0 and at most five other groups follow, so arrays of MAS_RASTER_COUNT are exactly large enough. The names come from kGruppe, which I move from the function to the unnamed namespace so that the list and the question use the same texts.

Lifetime matters here. The area keeps pointers to the entry table and to the index variable, as the widget header says. Both sources and source are locals of Edit_Raster_Sheet, declared outside build, so they live through the whole edit loop. build makes the list anew each time, because the offered groups change with the group shown and with the counts typed. It also sets source back to 0, so the choice shows its heading again after every action.

Copying overwrites data, and the sheet has no undo. If the group shown already holds lines, Fetch_Lines asks first and names both groups. With the answer no it returns before anything is written. If the group shown is empty, there is nothing to lose, so no question appears. The message calls come from the host header the file already includes, and Format_C, which fits the group names into the text, is already in use here.

Eingeblendet and Anziehung stay with the receiving group. They say how a group is used, not where its lines stand, and taking over lines should not suddenly make a hidden raster visible or start snapping. Fetch_Lines copies the whole record and then puts the two old switches back. That way the counts, the end values and both arrays always travel together, and a later field of Mas_Raster is copied without further thought.

Take group 1 with nx = 3 and x = 0, 3.5, 4.2, ny = 2 and y = 0, 5, and an empty group 2 with Eingeblendet = 1 and Anziehung = 0. Today group 2 needs seven entries to match: two counts and five values. With the new choice the user switches to group 2 and picks "Gruppe 1". source becomes 1, sources.group[1] is 0, and group 2 receives nx = 3, ny = 2 and the same distances, while its switches remain 1 and 0. Changing 4.2 to 4.5 is then a single entry.

Now suppose group 2 already has nx = 2. The same pick brings up "Gruppe 2 enthält schon Rasterlinien." and the question whether they should be replaced by those of Gruppe 1. With yes, nx becomes 3. With no, it stays 2 and the choice returns to its heading. A source group that was never shown may still hold a negative distance from a file. That needs no extra code, because build calls Normalize_Mas_Raster on the current record right after the copy, and only the copy is changed by it.

The order in the loop is important. The fetch has to run after Edit_Scrollable_Area answers 1 and before build, since build resets source and shows the new values. Switching the group also answers 1, but source is 0 then and nothing is copied. Picking the heading itself gives 0 too. Redraw_Scrollable_Area then shows the result at once, as it does for a changed count.

A test of the sheet should fill one group, switch to an empty one, take the lines over and compare counts and values, with the switches of the receiving group unchanged. A second case should start with lines in both groups and check the answers yes and no. A third should confirm that the choice is absent while no other group holds lines. I still have to check on screen that the new choice at (28, 54) sits cleanly between the group choice and the list boxes, which begin at y 74. The project file keeps its form, because a copied group is an ordinary record.

@@ -43,6 +43,11 @@
   return static_cast<int>(std::ceil(n - 1e-9));
 }
 
+// Whether a record holds lines in at least one direction.
+bool Has_Lines(const Mas_Raster& r) {
+  return Value_Count(r.nx) > 0 || Value_Count(r.ny) > 0;
+}
+
 // Reads the count of one direction: a whole number of values from 0 to the
 // table's size. A count out of that (a negative one reads none, a larger
 // one reads its values and keeps the table's first 44, one with decimals
@@ -70,6 +75,57 @@
   }
   n = Value_Count(n);
   return true;
+}
+
+// The names of the groups, in the order of the records.
+const Choice_Entry kGruppe[MAS_RASTER_COUNT] = {{0, "Gruppe 1"}, {0, "Gruppe 2"}, {0, "Gruppe 3"},
+                                                {0, "Gruppe 4"}, {0, "Gruppe 5"}, {0, "Gruppe 6"}};
+
+// The choice "Linien holen aus": its heading, then the groups offered, each
+// with the index of its record.
+struct Source_List {
+  std::array<Choice_Entry, MAS_RASTER_COUNT> entries{};
+  std::array<int, MAS_RASTER_COUNT> group{};
+  int count = 0;
+};
+
+// The groups that the current one can take lines from: the others that
+// hold some. Only the heading (count 1) when there is none.
+Source_List List_Sources() {
+  Source_List list;
+  list.entries[0] = {0, "Linien holen aus"};
+  list.count = 1;
+  for (int i = 0; i < MAS_RASTER_COUNT; ++i) {
+    if (i == g_raster.current || !Has_Lines(g_raster.records[i])) continue;
+    list.entries[list.count] = kGruppe[i];
+    list.group[list.count] = i;
+    ++list.count;
+  }
+  return list;
+}
+
+// Asks whether the lines of the current group may be replaced by those of
+// the group `from`.
+bool Confirm_Replace(int from) {
+  char text[128];
+  Init_Message_();
+  Set_Message_Title_("Fangrasterpunkte");
+  Format_C(text, sizeof text, "%s enthält schon Rasterlinien.", kGruppe[g_raster.current].text);
+  Fill_Message_(text);
+  Format_C(text, sizeof text, "Sollen sie durch die Linien von %s ersetzt werden?", kGruppe[from].text);
+  Fill_Message_(text);
+  return Answer_is_Yes_() != 0;
+}
+
+// Takes the lines of the group `from` into the current one, which keeps its
+// two switches. Lines it holds already are replaced only after a yes.
+void Fetch_Lines(int from) {
+  Mas_Raster& to = g_raster.records[g_raster.current];
+  if (Has_Lines(to) && !Confirm_Replace(from)) return;
+  Mas_Raster taken = g_raster.records[from];
+  taken.Eingeblendet = to.Eingeblendet;
+  taken.Anziehung = to.Anziehung;
+  to = taken;
 }
 
 }  // namespace
@@ -212,9 +268,6 @@
 }
 
 void Edit_Raster_Sheet() {
-  static const Choice_Entry kGruppe[MAS_RASTER_COUNT] = {{0, "Gruppe 1"}, {0, "Gruppe 2"},
-                                                          {0, "Gruppe 3"}, {0, "Gruppe 4"},
-                                                          {0, "Gruppe 5"}, {0, "Gruppe 6"}};
   Activate_Call_Allways_Function_(0);
   const int w = 565, h = 530;
   g_raster.place.Open(w, h);
@@ -231,7 +284,11 @@
   Set_Windows_Close_Button_(1);
   const int bar = Nearest_RGB_Color_(233, 243, 243);
   const int key = Nearest_RGB_Color_(192, 192, 192);
-  // Layout (content pixels): the choice and the two switches on top, the
+  // The groups to take lines from and the entry chosen (0: the heading).
+  // The area keeps pointers to both; build sets them anew.
+  Source_List sources;
+  int source = 0;
+  // Layout (content pixels): the choices and the two switches on top, the
   // x and y lists below side by side, each line on the base line of its
   // field; the background picture stays in place while the lists scroll
   // and shows a sketch of the raster at the right (x 392 ... 528).
@@ -246,6 +303,10 @@
     Add_Picture_to_Area(area, "RasterSheet.bmp", 0, 0, ax2 - ax1, ay2 - ay1, key);
     Set_Picture_Fixed(area);
     Add_Choice_to_Area(area, 28, 32, kGruppe, 0x1000, 9, MAS_RASTER_COUNT, &g_raster.current, nullptr);
+    sources = List_Sources();
+    source = 0;
+    if (sources.count > 1)
+      Add_Choice_to_Area(area, 28, 54, sources.entries.data(), 0x1000, 17, sources.count, &source, nullptr);
     Add_Check_Box_to_Area(area, 250, 32, "Raster einblenden", 0x1000, 0, &r.Eingeblendet, nullptr);
     Add_Check_Box_to_Area(area, 250, 54, "Rasterpunktanziehung", 0x1000, 0, &r.Anziehung,
                           &r.Eingeblendet);
@@ -283,6 +344,7 @@
     const int ev = Edit_Prop_Sheet_();
     if (ev == 100) {
       if (Edit_Scrollable_Area(area) == 1) {
+        if (source > 0) Fetch_Lines(sources.group[source]);
         build();
         Redraw_Scrollable_Area(area);  // show the rebuilt lists at once
       }
